Reading a data track whose image stores fewer than 2352 bytes per sector takes a temporary buffer as large as the whole request, on top of the buffer the caller passes in. A long read of a MODE1/2048 image therefore needs nearly twice the memory it should. Please keep this extra memory small and independent of the number of sectors requested. Delivered sectors, the failing sector and the messages must stay as they are. After a failed read, the caller's buffer may hold leftover bytes from the failing sector on, as it already can for raw tracks.

ReadSpan has two ways of getting bytes from a file. When SectorBytes equals CueSectorBytes, raw is true and pread writes straight into out. Otherwise it resizes held to wanted bytes, which is count times the sector size, reads everything into that vector, and afterwards copies each sector to RawOffset inside its own 2352-byte slot. The second way is correct, but its memory use grows with the request.

The numbers make the cost plain. For a request of 300000 sectors at 2048 bytes, wanted is 614400000, so held takes about 614 MB. The caller already owns 300000 times 2352 bytes, about 706 MB, for the result. The resize also zero-fills the whole vector before pread overwrites it. All of this happens before the open call, so a file that has disappeared still costs the full allocation, only for ReadSpan to return 0.

Nothing in the job requires the packed sectors to be in memory all at once. Widening one sector needs only its own bytes and its own slot in out. The large vector exists because the read loop is written once for both kinds of sector, with into pointing either at out or at held, and the widening runs only after that loop has finished. Once reading and widening alternate, a small buffer is enough.

I therefore read shorter sectors in pieces of at most 32. PieceSectors holds that limit, and held is sized to the smaller of count and PieceSectors, times the sector size. At 2048 bytes per sector that is at most 65536 bytes, whatever the caller asks for. A request for one sector still allocates only 2048 bytes, so small reads do not become more expensive.

An alternative is to drop the side buffer altogether: read the packed bytes into the tail of out and move them forward sector by sector. That works only while a stored sector is no larger than 2352 bytes, and source and destination overlap, so the order of moving and zeroing becomes delicate. The copy already clamps its length with std::min against CueSectorBytes minus RawOffset, so it does not depend on such an assumption today. I prefer a fixed small buffer to making the code depend on one.

Another option is to leave ReadSpan alone and have Read split long requests into short spans. That would repeat the open, fstat, close and stat calls for every piece, and it would also split raw sectors, which have no side buffer to shrink. Keeping the pieces below the open call means one descriptor and one final size check per span, as now.

The work divides into three file-local functions. ReadAt is the existing pread loop, with the same handling of short reads and the same stop on a return of 0 or below. WidenSectors is the existing zero-and-copy loop. ReadWidened alternates the two and returns the total number of bytes read. They live in an unnamed namespace because the class declaration needs no new member for them. Raw sectors call ReadAt once with out as the target, so they still need no intermediate copy.

ReadWidened returns bytes rather than sectors for a reason. After the read, ReadSpan calls stat on the path and limits got to st_size minus offset, and only then divides by the sector size. That arithmetic works on a byte count measured from offset. Every piece except a short last one is complete, so adding up the pieces gives the same contiguous count that the single loop gives, and the limiting code can stay exactly as it is.

A truncated file shows that the failing sector does not move. Take a span with ByteOffset 0 and FirstSector 0, 2048-byte sectors, a request for sectors 0 to 99, and a file of 143860 bytes, which is 70 sectors and 500 bytes. Today the loop collects 143860 bytes, the division gives 70, and Read fails at sector 70. With pieces, the first two bring 65536 bytes each and the third brings 12788, of which 6 sectors are whole. The sum is again 143860 and the result is again 70.

If the file ends exactly on a piece boundary, the next piece reads 0 bytes, nothing is widened, and the loop stops because 0 is below the bytes wanted. A last piece that is smaller than 32 sectors gets its own smaller wanted value, so ReadWidened never reads past the request or past held. Each piece writes to out at done times CueSectorBytes, which keeps every sector in the slot it has now.

One detail does change. Today the shorter sectors are copied into out only after the stat call has settled how many of them count. With pieces they are already in out by then, so if the file is cut or deleted during the read, sectors that do not count may remain in the caller's buffer. Raw sectors already behave that way, because pread writes them directly. Read still returns false with the first sector that does not count, and I want the comments on ReadSpan and in Read to say this.

The allocation stays in ReadSpan, ahead of the open call, and the vector is passed down to ReadWidened. If it were created inside the helper, a failed allocation would throw while the descriptor is open and leak it. Keeping it first preserves the present order. The price for a missing file is now at most one piece, which is small enough to accept.

The byte swap can stay where it is, after the size check and across whole sectors only. It works on out in 2352-byte sectors, and the shorter ones are already widened by the time it runs, just as they are today. Moving it into the pieces would need a second version for raw sectors and gain nothing in memory. Only its comment needs to mention that the widening has already happened.

A test should ask for more than 32 sectors of a MODE1/2048 image in one call, since that is the first size that uses a second piece; the fuzz target asks for at most 32 at a time and so stays within one. Filling each stored sector with its own number would expose a misplaced piece. The 70-sector file with 500 extra bytes should fail at sector 70 with sectors 0 to 69 intact, and a file ending exactly after sector 63 should fail at 64. A raw image of the same length should give the same outcomes.

@@ -1,10 +1,11 @@
 /*
  * Reads raw sectors of a disc image described by a CUE sheet. Open fills the layout through
  * ReadCueSheet. Read walks the layout's spans from the one holding its first sector: it fills gap
- * spans with zeros and hands file spans to ReadSpan, which reads them with pread and widens
- * shorter sectors to 2352 bytes. A span that comes back short ends the read through Fail, which
- * records the first sector not delivered and a message; Close clears the layout but leaves the
- * last message.
+ * spans with zeros and hands file spans to ReadSpan, which reads them with pread. Raw sectors go
+ * straight into the caller's buffer; shorter ones pass through a small side buffer, a piece at a
+ * time, and are widened to 2352 bytes. A span that comes back short ends the read through Fail,
+ * which records the first sector not delivered and a message; Close clears the layout but leaves
+ * the last message.
  */
 #include "DiscImageReader.h"
 
@@ -17,6 +18,58 @@
 #include <vector>
 
 namespace larkspin {
+
+namespace {
+
+// The most sectors the side buffer for shorter sectors holds. It bounds the memory a read needs
+// beside the caller's buffer: 64 KiB for 2048-byte sectors, however many are asked for.
+constexpr std::int64_t PieceSectors = 32;
+
+// Reads wanted bytes of fd from offset on and returns how many arrived. pread is repeated after
+// short reads; a return of 0 or below (end of file or error) stops the loop with what was read so
+// far.
+std::int64_t ReadAt(int fd, std::uint8_t* into, std::int64_t wanted, std::int64_t offset) {
+    std::int64_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, into + got, static_cast<size_t>(wanted - got), offset + got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Each sector of out is zeroed and its packed bytes are copied to RawOffset; for example 2048
+// bytes at 16 fill bytes 16 to 2063.
+void WidenSectors(const CueSpan& span, const std::uint8_t* packed, std::int64_t count,
+                  std::uint8_t* out) {
+    const std::int64_t size = span.SectorBytes;
+    const std::int64_t kept = std::min<std::int64_t>(size, CueSectorBytes - span.RawOffset);
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t* sectorOut = out + i * CueSectorBytes;
+        std::memset(sectorOut, 0, CueSectorBytes);
+        std::memcpy(sectorOut + span.RawOffset, packed + i * size, static_cast<size_t>(kept));
+    }
+}
+
+// Reads count shorter sectors from offset on through held, which has room for one piece, and widens
+// each piece into out. Returns the bytes read from the file, a partial last sector included.
+std::int64_t ReadWidened(int fd, const CueSpan& span, std::int64_t count, std::int64_t offset,
+                         std::vector<std::uint8_t>& held, std::uint8_t* out) {
+    const std::int64_t size = span.SectorBytes;
+    std::int64_t got = 0;
+    for (std::int64_t done = 0; done < count; done += PieceSectors) {
+        const std::int64_t wanted = std::min(count - done, PieceSectors) * size;
+        const std::int64_t n = ReadAt(fd, held.data(), wanted, offset + done * size);
+        WidenSectors(span, held.data(), n / size, out + done * CueSectorBytes);
+        got += n;
+        if (n < wanted)
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 // Close runs first, so the previous image's layout and failed sector are gone even when the new
 // sheet cannot be used.
@@ -39,7 +92,7 @@
 }
 
 // Returns how many sectors were read whole; ReadSpan and Read treat anything below count as a read
-// error at the first missing sector.
+// error at the first missing sector. Past the sectors counted, out may hold leftover bytes.
 std::int64_t DiscImageReader::ReadSpan(const CueSpan& span, std::int32_t sector, std::int32_t count,
                                        std::uint8_t* out) {
     const CueFile& file = layout_.Files[static_cast<size_t>(span.File)];
@@ -48,16 +101,13 @@
     // sectors, sector 102 starts at 4096.
     const std::int64_t offset =
         span.ByteOffset + (static_cast<std::int64_t>(sector) - span.FirstSector) * size;
-    const std::int64_t wanted = count * size;
     const bool raw = span.SectorBytes == CueSectorBytes;
+    // Shorter sectors are read into a side buffer first, because each one must be placed at
+    // RawOffset inside its own 2352-byte sector. It is allocated before the file is opened, so a
+    // failed allocation leaves no descriptor behind.
     std::vector<std::uint8_t> held;
-    std::uint8_t* into = out;
-    // Shorter sectors are read into a side buffer first, because each one must be placed at
-    // RawOffset inside its own 2352-byte sector.
-    if (!raw) {
-        held.resize(static_cast<size_t>(wanted));
-        into = held.data();
-    }
+    if (!raw)
+        held.resize(static_cast<size_t>(std::min<std::int64_t>(count, PieceSectors) * size));
     // Opened without waiting and read only when it is still a regular file: a FIFO put in the
     // image's place would block.
     const int fd = ::open(file.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -67,16 +117,9 @@
         return 0;
     std::int64_t got = 0;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        while (got < wanted) {
-            // pread is repeated after short reads; a return of 0 or below (end of file or error)
-            // stops the loop with what was read so far.
-            const ssize_t n = ::pread(fd, into + got, static_cast<size_t>(wanted - got), offset + got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        got = raw ? ReadAt(fd, out, count * size, offset)
+                  : ReadWidened(fd, span, count, offset, held, out);
     ::close(fd);
     // The open file reads on after it was deleted or cut short: what the file under its name holds
     // after the read is what the disc holds.
@@ -87,17 +130,8 @@
     got = std::min<std::int64_t>(got, info.st_size - offset);
     // got can be negative here when the file shrank below offset, hence the floor at 0.
     const std::int64_t whole = std::max<std::int64_t>(got, 0) / size;
-    if (!raw) {
-        for (std::int64_t i = 0; i < whole; ++i) {
-            std::uint8_t* sectorOut = out + i * CueSectorBytes;
-            std::memset(sectorOut, 0, CueSectorBytes);
-            // Each sector is zeroed and its bytes are copied to RawOffset; for example 2048 bytes
-            // at 16 fill bytes 16 to 2063.
-            std::memcpy(sectorOut + span.RawOffset, held.data() + i * size,
-                        static_cast<size_t>(std::min<std::int64_t>(size, CueSectorBytes - span.RawOffset)));
-        }
-    }
-    // Byte pairs are swapped only across the whole sectors being returned.
+    // Byte pairs are swapped only across the whole sectors being returned; shorter ones are already
+    // widened here.
     if (span.SwapBytes)
         for (std::int64_t i = 0; i + 1 < whole * CueSectorBytes; i += 2)
             std::swap(out[i], out[i + 1]);
@@ -134,7 +168,8 @@
             std::memset(at, 0, static_cast<size_t>(n) * CueSectorBytes);
         } else {
             const std::int64_t got = ReadSpan(*span, sector, n, at);
-            // sector + got is the first sector this span did not deliver whole.
+            // sector + got is the first sector this span did not deliver whole; out may hold
+            // leftover bytes from there on.
             if (got < n)
                 return Fail(sector + static_cast<std::int32_t>(got));
         }
